The shell drawing tests are meant to run at the phone's scale too, with two pixels per point, but the disclosure indicator check and the drawer hairline check use point coordinates as pixel coordinates. At that scale they inspect the wrong part of the window, so their result says nothing about what they are named for. Make both read the right place at one and at two pixels per point, with today's expectations unchanged at one. Also cover closing the side menu by tapping beside it: the same screen stays, and nothing of the menu remains at the left edge.

The comment on `pixelsPerPoint` says that the ratio is 1 in the tests and 2 when they run with `QT_SCALE_FACTOR=2`. The left-edge check respects that, because it multiplies its bounds by `k`. The indicator check and the hairline check do not. They take positions that are in points and pass them directly to `shown.pixel`, which expects pixels of the image. At one pixel per point the two units coincide, so the mistake has no effect there.

For the indicators, take the 320-point screen, where the menu is 0.85 of the width and `menuRight` is 272. The loop reads columns 242 to 271. At one pixel per point these are the last 30 points inside the menu. At two pixels per point they are points 121 to 135, near the middle of the row, where the title or the plain background probably is. If a row's `midY` is 185, the loop reads rows 177 to 192, which at two pixels per point lie around point 92, well above that row.

With the bounds multiplied by `k`, the same example at two pixels per point reads columns 484 to 543 and rows 354 to 385. That is the same 30 by 16 point area as before. At one pixel per point the factor is 1, so the loops visit exactly the pixels they visit now.

The limit of 6 grey pixels also depends on the scale. At two pixels per point the indicator is twice as tall in pixels, so even a thin stroke covers at least about twice as many of them. I therefore use `6 * k`. A factor of `k * k` would follow the area, but at one pixel per point part of the count probably comes from antialiased edge pixels, and those do not grow with the area. The linear factor is the safer demand, and at a ratio of 1 it is still 6.

The hairline check needs more than a multiplication. The line starts at 43.5 and is half a point tall, inside a bar that ends at 44. At one pixel per point it covers half of the bar's last pixel row, so the red value there is the mean of 255 and 0xcc, which is 229 in integer arithmetic. At two pixels per point the line fills a whole pixel row, so the expected red is 0xcc itself, 204. Scaling only the coordinates would leave the check expecting 229 where the correct drawing gives 204, outside the tolerance of 2.

I therefore name the row by what it is: the last pixel row of the bar, `(top + 44) * k - 1`. If the drawer opens at y 64, this is row 107 at one pixel per point, the same as `barBottom` gives today. At two it is row 215, with the white bar in row 214 and the list in row 216. The present code would still read row 107 there, which is point 53 and lies above the drawer. Column 62 would be point 31, left of the drawer, which opens at x 60. Multiplying the columns by `k` puts them back on the drawer.

I considered making every check compute its colours from a general coverage formula, so that any ratio would work. The comment on `pixelsPerPoint` names only 1 and 2, and at three pixels per point the line would spread over one and a half rows, which would also change the expectation for the row above. A plain choice between the two known cases is easier to read and keeps the expected value at one pixel per point exactly as it is.

The other gap is in how the menu closes. The left-edge check runs only after a row has been chosen, which may also replace the screen under the menu. `SideMenuContainer` also closes the menu when the user taps beside it, and then the content stays. That is the harder case for repainting, because no new screen is drawn over the strip that the menu header slid across. An orange remnant could survive there and the present cases would not catch it.

The new case opens the menu on both phone widths and taps the middle of the strip that the menu leaves free. On the 320-point screen this is x 296, halfway between 272 and 320. It asserts that the menu is open before the tap and closed afterwards, so the picture cannot pass merely because the menu never opened. It also expects `shownScreen` to return the same controller as before, which separates this way of closing from choosing a row. The virtual clock moves by twice the animation duration, so the picture is taken after the slide has ended.

Both ways of closing need the same pixel comparison, so I move it into one function, `checkNothingOfTheMenuAtTheLeftEdge`. It keeps the present bounds: two points from the edge, from point 70 down to `kHeaderHeight`, compared with the colour ten points in. It also keeps the exception for a screen with an orange header of its own, and the explanation moves with it. Two copies of that condition could drift apart.

The function uses `ASSERT_FALSE`, which returns only from the function it stands in. In the loop over rows, a failure today ends the whole check for that screen size. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the new case the comparison is the last step, so a plain call is enough. The existing `SCOPED_TRACE` for the row still applies, because the call happens inside its scope.

The suite should pass unchanged at one pixel per point, since every scaled coordinate and limit reduces to its present value there. At two pixels per point the indicator and hairline checks now test the areas that their names promise. A run with `QT_SCALE_FACTOR=2` is still worth doing, because the colour of the full hairline row follows from the geometry but depends on the painter filling that row exactly. The opening comment of the tests should also mention the second way of closing and the scale.

@@ -1,6 +1,6 @@
 // What the shell paints that a frame check cannot see: the window after the side menu has
-// closed onto another row, the rows' disclosure indicators, and the hairline under the
-// drawer's top bar.
+// closed, onto another row or by a tap beside it, the rows' disclosure indicators, and the
+// hairline under the drawer's top bar. Pixels are read at the scale the tests run at.
 #include "NavigationItem.h"
 #include "ScreenHarness.h"
 #include "ShellSupport.h"
@@ -24,6 +24,18 @@
 // 1 in the tests, 2 when they run at the phone's scale (QT_SCALE_FACTOR=2).
 int pixelsPerPoint(const QImage& shown) { return std::max(1, int(std::lround(shown.devicePixelRatio()))); }
 
+// Below the title bar the screen keeps its own colour to the very edge, where the menu header's
+// right edge stood while the menu slid out (a screen with an orange header of its own, as my
+// info has, is orange there and a little further in alike).
+void checkNothingOfTheMenuAtTheLeftEdge(zvtest::ScreenHarness& h)
+{
+    const QImage shown = h.shownImage();
+    const int k = pixelsPerPoint(shown);
+    for (int x = 0; x < 2 * k; ++x)
+        for (int y = 70 * k; y < int(ZVLeftMenuViewController::kHeaderHeight) * k; ++y)
+            ASSERT_FALSE(isOrange(shown.pixel(x, y)) && !isOrange(shown.pixel(10 * k, y))) << "x " << x << " y " << y;
+}
+
 // A teacher's home on each of the two phone widths the menu was seen wrong on.
 void onEachScreen(const std::function<void(zvtest::ScreenHarness&, const ZVHome&)>& check)
 {
@@ -43,15 +55,26 @@
             SCOPED_TRACE(QStringLiteral("%1-%2").arg(row[0]).arg(row[1]).toStdString());
             shelltest::chooseMenuRow(h, home, row[0], row[1]);
             ASSERT_FALSE(home.container->isMenuVisible());
-            // Below the title bar the new screen keeps its own colour to the very edge, where the
-            // header's right edge stood while the menu slid out (a screen with an orange header of
-            // its own, as my info has, is orange there and a little further in alike).
-            const QImage shown = h.shownImage();
-            const int k = pixelsPerPoint(shown);
-            for (int x = 0; x < 2 * k; ++x)
-                for (int y = 70 * k; y < int(ZVLeftMenuViewController::kHeaderHeight) * k; ++y)
-                    ASSERT_FALSE(isOrange(shown.pixel(x, y)) && !isOrange(shown.pixel(10 * k, y))) << "x " << x << " y " << y;
+            ASSERT_NO_FATAL_FAILURE(checkNothingOfTheMenuAtTheLeftEdge(h));
         }
+    });
+}
+
+TEST(ShellDrawing, ClosingTheMenuByATapBesideItLeavesNothingOfTheMenuAtTheLeftEdge)
+{
+    onEachScreen([](zvtest::ScreenHarness& h, const ZVHome& home) {
+        ui::ViewController* const screen = shelltest::shownScreen(home);
+        home.container->presentMenuViewController();
+        h.advance(ui::SideMenuContainer::animationDuration);
+        ASSERT_TRUE(home.container->isMenuVisible());
+        // The middle of the strip of the screen that the open menu leaves free.
+        const double besideMenu = (home.container->menuWidth() + h.window()->width()) / 2;
+        ASSERT_TRUE(h.tapAt({besideMenu, h.window()->height() / 2}));
+        // Well past the end of the slide.
+        h.advance(2 * ui::SideMenuContainer::animationDuration);
+        ASSERT_FALSE(home.container->isMenuVisible());
+        EXPECT_EQ(shelltest::shownScreen(home), screen);
+        checkNothingOfTheMenuAtTheLeftEdge(h);
     });
 }
 
@@ -62,6 +85,7 @@
         h.advance(ui::SideMenuContainer::animationDuration);
         h.screenshot(QStringLiteral("side-menu-teacher-%1").arg(h.window()->width()));
         const QImage shown = h.shownImage();
+        const int k = pixelsPerPoint(shown);
         const int menuRight = int(home.container->menuWidth());
         ui::TableView* table = home.menu->tableView();
         for (int s = 0; s < table->numberOfSections(); ++s) {
@@ -70,10 +94,11 @@
                 ASSERT_NE(cell, nullptr);
                 const ui::Rect inWindow = cell->frameInWindow();
                 int grey = 0;
-                for (int x = menuRight - 30; x < menuRight; ++x)
-                    for (int y = int(inWindow.midY()) - 8; y < int(inWindow.midY()) + 8; ++y)
+                for (int x = (menuRight - 30) * k; x < menuRight * k; ++x)
+                    for (int y = (int(inWindow.midY()) - 8) * k; y < (int(inWindow.midY()) + 8) * k; ++y)
                         grey += isIndicatorGrey(shown.pixel(x, y));
-                EXPECT_GT(grey, 6) << "row " << s << "-" << r;
+                // The indicator is k times as many pixels tall.
+                EXPECT_GT(grey, 6 * k) << "row " << s << "-" << r;
             }
         }
     });
@@ -95,16 +120,18 @@
     ui::View* line = screen->noVC()->view()->subviews().first()->viewWithTag(1);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->frame(), ui::Rect(0, 43.5, 260, 0.5));
-    // Half a point of #cccccc: at one pixel per point, the bar's last pixel row is half grey,
-    // between the white bar and the light grey list.
+    // Half a point of #cccccc in the bar's last pixel row, between the white bar and the light
+    // grey list: it covers half of that row at one pixel per point, and all of it at two.
     const QImage shown = h.shownImage();
-    const int barBottom = int(ZVContentViewController::drawerOpenFrame().y()) + 43;
+    const int k = pixelsPerPoint(shown);
+    const int lineRow = (int(ZVContentViewController::drawerOpenFrame().y()) + 44) * k - 1;
+    const int lineRed = k == 1 ? (255 + 0xcc) / 2 : 0xcc;
     for (const int x : {62, 190, 318}) {
         SCOPED_TRACE(x);
-        EXPECT_EQ(qRed(shown.pixel(x, barBottom - 1)), 255);
-        EXPECT_NEAR(qRed(shown.pixel(x, barBottom)), (255 + 0xcc) / 2, 2);
+        EXPECT_EQ(qRed(shown.pixel(x * k, lineRow - 1)), 255);
+        EXPECT_NEAR(qRed(shown.pixel(x * k, lineRow)), lineRed, 2);
     }
-    EXPECT_EQ(qRed(shown.pixel(62, barBottom + 1)), 240);
+    EXPECT_EQ(qRed(shown.pixel(62 * k, lineRow + 1)), 240);
 }
 
 } // namespace
